The index tree tests open the document only in its original text. The text without headers and footers has a section tree of its own, whose entries carry other line numbers, and this file never exercises it. A wrong line there would go unnoticed. Please check the section tree on both texts: that headings have entries on the right line and under the right parent, that choosing, clicking, keyboard use and scrolling behave alike, and that switching texts brings up the matching tree. The existing checks must stay; tests that now cover both texts may be reported under new names.

The document window holds two section trees, one for each text the view can show, and the tests here touch one of them. SetUp calls StoreFlags(1, 1), so the file always opens in the original text, and Sections() always returns the tree of m_wndSectionIndexBar. The other tree, in m_wndSectionIndexBarNoHF, is not reached through these accessors at all.

That matters because the two trees cannot share line numbers. The headings are the same, but once the page headers and footers are gone, a heading on a later page stands on an earlier line. A section tree that carried the original text's numbers while the view showed the shorter text would scroll to the wrong place, and the present fixture has no way to notice it.

The first thing I need is a way to open the file in either text. I give IndexTreeTest a virtual StartMode() that returns DisplayMode::Original, and SetUp derives the first flag from it. For the original text the call still writes 1 and 1, as it does today. For DisplayMode::NoHeaderFooter it writes 0 and 1. The override works because SetUp runs on the fully constructed test object, when GetParam() is available.

I take it that a stored flag of 0 gives the text without headers and footers, since that flag is the one for showing the original. I do not want the tests to rest silently on that, so SetUp also asserts that the view's GetMode() equals StartMode(). If the assumption were wrong, each affected test would stop there instead of running twice on the same text and looking like coverage.

Sections() then has to mean the tree of the text in the view. I let it ask the view for its mode and pass that to SectionsOf(), which picks the bar. In the original text it returns the same tree as before, so tests that stay on the base fixture see no difference. SectionsOf() is separate because the test of a text switch has to look at both trees at once.

For running on both texts I prefer a derived parameterized fixture, SectionTreeTest, to copies of the tests or a loop inside each one. Copies would drift apart, and a loop would carry history, selection and focus from one text to the next. With a parameter, each run gets its own application and settings folder. Tests that use the page tree stay on IndexTreeTest, because pages belong to the original text only.

Five existing tests move to the new fixture: selection by keyboard, "Go to..." on the same line, clicks with Back and Forward, the handing over of the keys, and the single mark after scrolling. Their bodies need no change, because they take their lines from the tree items through GetItemData rather than from the fixture. In the "Go to..." test, for example, the history must be {0, line, line}, where line is now whatever the tree of the current text says.

Taking the expected line from the item has a weakness, though: if the item holds a wrong line, the view goes to that wrong line and the comparison still succeeds. So I need an independent source. LineInView() walks the text blocks of the view's document and returns the block number whose text equals the heading, or -1 when there is none. That works on either text, and the tree has no part in it.

Suppose a heading stands on line 200 of the original and on line 180 of the shorter text, and the second tree wrongly holds 200. Under the present lines nothing fails, since that tree is never asked. Under the new ones GetItemData gives 200 and LineInView() gives 180, so EveryHeadingHasAnItemOnItsLineUnderItsParent fails and the trace names the heading. The same test compares each item's parent with the item of the heading that the fixture names as parent.

The second new test selects headings 6, 2, 30 and 0 in turn. After each one it checks the first visible line, the text under the top left corner, the caret's line and the whole history, so after the first two selections the history must hold 0, the line of heading 6 and the line of heading 2. The order goes forwards and backwards. I keep away from the last headings, where the scroll would stop at its limit and the heading could not reach the top.

The third new test scrolls without choosing anything. It puts a heading's line at the top and waits for the tree's mark to reach that heading, then scrolls one line back and waits for the mark to move to the heading before it. Those two positions pin the boundary exactly, where the moved scrolling test only asks that the mark changes. The waits are there because the mark may follow with a delay. The history must still be {0} at the end.

The fourth covers the switch itself, which no single starting mode can show. It begins in one text, changes to the other and comes back, by calling ShowText() on the view. That function is documented to return to the top with a fresh history and to tell the window, so on each pass the test expects line 0 at the top, a history of {0}, and only the matching tree visible. The line must differ between the two texts and be the same again after the return.

In that test I jump through the "Go to..." entry and not through setCurrentIndex(). On the third pass the first tree may still have the entry as its current one, and setting the same current index again would then emit no selection change and cause no jump. The menu entry jumps whatever the selection is, and it does not depend on the geometry of a bar that has only just appeared.

What remains visible from outside is the naming. The five moved tests are reported under the parameterized suite, with Original or NoHeaderFooter at the end, so a filter written for their old names has to be adapted. The run also takes longer, since each of them starts the application twice; that seems a fair price for covering a tree that readers use as much as the other. The only new header is QTextBlock, used by the search through the view's text.

@@ -1,6 +1,7 @@
 // Choosing an entry of an index tree: the view scrolls its line to the top and records it; Back and
 // Forward on the toolbar retrace the jumps and move the tree's selection along; the tree's menu acts
-// on the item it was opened over.
+// on the item it was opened over. The document has two texts, the original and the one without page
+// headers and footers, each with a section tree of its own: the section tree is tested on both.
 #include "panes_fixture.h"
 
 #include "index_model.h"
@@ -10,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -23,9 +25,13 @@
 // file, opens it and keeps the frame and view that the small accessors read through, so they work
 // only after it has succeeded. A test acts on a tree, a toolbar button or the menu, then checks
 // the first visible line, the recorded history or the selection. Once the file is open the history
-// holds a single 0, which is why expected lists begin with 0.
+// holds a single 0, which is why expected lists begin with 0. The file opens in the original text
+// unless a derived fixture names the other one.
 class IndexTreeTest : public AppTest {
 protected:
+    // The text that the file opens in. SetUp asks for it, so an override may read a test parameter.
+    virtual DisplayMode StartMode() const { return DisplayMode::Original; }
+
     void SetUp() override {
         AppTest::SetUp();
         // A failed ASSERT in the base SetUp leaves that function but not this one, so the failure
@@ -35,14 +41,22 @@
         gui_test::RfcShape shape;
         shape.pages = 14;
         m_rfc = gui_test::MakeRfc(shape);
-        StoreFlags(1, 1);
+        StoreFlags(StartMode() == DisplayMode::Original ? 1 : 0, 1);
         ASSERT_TRUE(Start({m_files.Write(QStringLiteral("rfc9999.txt"), m_rfc.bytes)}));
         m_frame = ActiveFrame();
         ASSERT_NE(m_frame, nullptr);
         m_view = ViewOf(m_frame);
-    }
-
-    CIndexTree& Sections() { return m_frame->m_wndSectionIndexBar.Tree(); }
+        // Without this a flag read differently would run the tests on the wrong text unnoticed.
+        ASSERT_EQ(m_view->GetMode(), StartMode());
+    }
+
+    // The section tree of one text; the lines its items carry are lines of that text.
+    CIndexTree& SectionsOf(DisplayMode mode) {
+        return mode == DisplayMode::Original ? m_frame->m_wndSectionIndexBar.Tree()
+                                             : m_frame->m_wndSectionIndexBarNoHF.Tree();
+    }
+    // The section tree of the text that the view shows now.
+    CIndexTree& Sections() { return SectionsOf(m_view->GetMode()); }
     CIndexTree& Pages() { return m_frame->m_wndPageIndexBar.Tree(); }
     long FirstVisible() { return m_view->GetRichEditCtrl().GetFirstVisibleLine(); }
     // Returns a copy, so a list taken before an action stays as it was and can be compared with
@@ -88,6 +102,38 @@
     CChildFrame* m_frame = nullptr;
     CQuilletView* m_view = nullptr;
 };
+
+// The section tree on each of the document's two texts. Both hold the same headings, but without the
+// page headers and footers these stand on other lines than the fixture gives, so the tests take a
+// line from the text in the view or from the tree's items.
+class SectionTreeTest : public IndexTreeTest, public testing::WithParamInterface<DisplayMode> {
+protected:
+    DisplayMode StartMode() const override { return GetParam(); }
+
+    static DisplayMode OtherMode(DisplayMode mode) {
+        return mode == DisplayMode::Original ? DisplayMode::NoHeaderFooter : DisplayMode::Original;
+    }
+
+    QString HeadingText(int index) const {
+        return QString::fromLatin1(m_rfc.headings[static_cast<std::size_t>(index)].text);
+    }
+
+    // The line of the view's text that is exactly the heading, -1 when none is. The tree has no part
+    // in it, so it can tell whether the line that an item carries is right.
+    long LineInView(const QString& heading) const {
+        for (QTextBlock block = m_view->document()->begin(); block.isValid(); block = block.next())
+            if (block.text() == heading)
+                return block.blockNumber();
+        return -1;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, SectionTreeTest,
+                         testing::Values(DisplayMode::Original, DisplayMode::NoHeaderFooter),
+                         [](const testing::TestParamInfo<DisplayMode>& info) {
+                             return std::string(info.param == DisplayMode::Original ? "Original"
+                                                                                    : "NoHeaderFooter");
+                         });
 
 TEST_F(IndexTreeTest, SelectingAnItemPutsItsLineAtTheTopAndRecordsIt) {
     struct Case {
@@ -122,7 +168,97 @@
     }
 }
 
-TEST_F(IndexTreeTest, SelectingByKeyboardJumpsToo) {
+TEST_P(SectionTreeTest, EveryHeadingHasAnItemOnItsLineUnderItsParent) {
+    // The items in the order of the headings, so that a heading's parent index finds its item.
+    std::vector<QModelIndex> items;
+    for (const gui_test::RfcHeading& heading : m_rfc.headings) {
+        SCOPED_TRACE(heading.text.toStdString());
+        const QString text = QString::fromLatin1(heading.text);
+        const QModelIndex item = FindItem(Sections(), text);
+        ASSERT_TRUE(item.isValid());
+        const long line = LineInView(text);
+        ASSERT_GE(line, 0);
+        EXPECT_EQ(static_cast<long>(CIndexTree::GetItemData(item)), line);
+        const QModelIndex parent =
+            heading.parent < 0 ? QModelIndex() : items[static_cast<std::size_t>(heading.parent)];
+        EXPECT_EQ(item.parent(), parent);
+        items.push_back(item);
+    }
+}
+
+TEST_P(SectionTreeTest, SelectingASectionPutsItsHeadingAtTheTop) {
+    std::vector<uint32_t> expected{0};
+    // Down and up the text, but never so near its end that the scroll would stop short.
+    for (const int index : {6, 2, 30, 0}) {
+        const QString text = HeadingText(index);
+        SCOPED_TRACE(text.toStdString());
+        const QModelIndex item = FindItem(Sections(), text);
+        ASSERT_TRUE(item.isValid());
+        const uint32_t line = CIndexTree::GetItemData(item);
+        Sections().setCurrentIndex(item);
+        EXPECT_EQ(FirstVisible(), static_cast<long>(line));
+        // The heading itself is what the reader sees there, whatever number its line has.
+        EXPECT_EQ(m_view->cursorForPosition(QPoint(4, 2)).block().text(), text);
+        EXPECT_EQ(m_view->GetRichEditCtrl().LineFromChar(-1), static_cast<long>(line));
+        expected.push_back(line);
+        EXPECT_EQ(History(), expected);
+    }
+}
+
+TEST_P(SectionTreeTest, ScrollingMarksTheSectionOfTheTopLine) {
+    CIndexTree& tree = Sections();
+    CRichEditCtrl& ctrl = m_view->GetRichEditCtrl();
+    for (const int index : {4, 21, 12}) {
+        const QString text = HeadingText(index);
+        SCOPED_TRACE(text.toStdString());
+        const QModelIndex item = FindItem(tree, text);
+        const QModelIndex previous = FindItem(tree, HeadingText(index - 1));
+        ASSERT_TRUE(item.isValid());
+        ASSERT_TRUE(previous.isValid());
+        const long line = LineInView(text);
+        ASSERT_GT(line, 0);
+        ctrl.LineScroll(line - FirstVisible());
+        ASSERT_EQ(FirstVisible(), line);
+        EXPECT_TRUE(gui_test::WaitFor([&] { return tree.Model().Mark() == item; }));
+        // One line higher the section before it still holds the top line.
+        ctrl.LineScroll(-1);
+        EXPECT_TRUE(gui_test::WaitFor([&] { return tree.Model().Mark() == previous; }));
+    }
+    EXPECT_EQ(History(), (std::vector<uint32_t>{0})) << "scrolling records nothing";
+}
+
+TEST_P(SectionTreeTest, SwitchingTheTextBringsUpItsOwnTree) {
+    // A heading some pages down, with headers and footers before it in the original text.
+    const QString text = HeadingText(30);
+    std::vector<uint32_t> lines;
+    for (const DisplayMode mode : {StartMode(), OtherMode(StartMode()), StartMode()}) {
+        SCOPED_TRACE(mode == DisplayMode::Original ? "original" : "without headers and footers");
+        // The first round is on the text that the file opened in.
+        if (!lines.empty())
+            m_view->ShowText(mode);
+        ASSERT_EQ(m_view->GetMode(), mode);
+        ASSERT_TRUE(gui_test::WaitFor([&] {
+            return SectionsOf(mode).isVisible() && !SectionsOf(OtherMode(mode)).isVisible();
+        }));
+        EXPECT_EQ(FirstVisible(), 0);
+        EXPECT_EQ(History(), (std::vector<uint32_t>{0}));
+
+        const QModelIndex item = FindItem(Sections(), text);
+        ASSERT_TRUE(item.isValid());
+        const uint32_t line = CIndexTree::GetItemData(item);
+        EXPECT_EQ(static_cast<long>(line), LineInView(text));
+        // The menu jumps even if the tree still has the item as its current one from the first
+        // round, when setting the current index again would change nothing.
+        RunMenuEntry(Sections(), item, QStringLiteral("Go to..."));
+        EXPECT_EQ(FirstVisible(), static_cast<long>(line));
+        EXPECT_EQ(History(), (std::vector<uint32_t>{0, line}));
+        lines.push_back(line);
+    }
+    EXPECT_NE(lines[0], lines[1]) << "the two texts have the heading on different lines";
+    EXPECT_EQ(lines[0], lines[2]);
+}
+
+TEST_P(SectionTreeTest, SelectingByKeyboardJumpsToo) {
     Sections().setFocus();
     Sections().setCurrentIndex(Sections().model()->index(0, 0));
     QTest::keyClick(&Sections(), Qt::Key_Down); // the first heading's first child
@@ -157,7 +293,7 @@
     EXPECT_EQ(History(), (std::vector<uint32_t>{0, last.line}));
 }
 
-TEST_F(IndexTreeTest, GoToRecordsTheSameLineAgain) {
+TEST_P(SectionTreeTest, GoToRecordsTheSameLineAgain) {
     QModelIndex item = FindItem(Sections(), QStringLiteral("2.  Section 2"));
     ASSERT_TRUE(item.isValid());
     const uint32_t line = CIndexTree::GetItemData(item);
@@ -277,7 +413,7 @@
     EXPECT_EQ(tree.CreateContextMenu(QModelIndex()), nullptr);
 }
 
-TEST_F(IndexTreeTest, EveryClickJumpsAndBackAndForwardMoveTheSelection) {
+TEST_P(SectionTreeTest, EveryClickJumpsAndBackAndForwardMoveTheSelection) {
     CIndexTree& tree = Sections();
     QModelIndex a = tree.model()->index(1, 0);
     QModelIndex b = tree.model()->index(3, 0);
@@ -323,7 +459,7 @@
 
 // After a jump by mouse or by Enter the reader goes on in the text, so that Page Down pages the
 // text; the arrow keys walk the tree, jumping as they go, and leave the keys in the tree.
-TEST_F(IndexTreeTest, AClickOrEnterHandsTheKeysToTheTextAndTheArrowsKeepThemInTheTree) {
+TEST_P(SectionTreeTest, AClickOrEnterHandsTheKeysToTheTextAndTheArrowsKeepThemInTheTree) {
     // A widget has the keyboard focus only while its window is active, so the focus checks below
     // need this first.
     ASSERT_TRUE(Activate());
@@ -393,7 +529,7 @@
 
 // Scrolling the text moves the tree's one mark, the bold entry of the section at the top; a
 // selection that an earlier jump left on another entry goes with it, and the keys go on from the mark.
-TEST_F(IndexTreeTest, AfterScrollingTheTreeShowsOneMark) {
+TEST_P(SectionTreeTest, AfterScrollingTheTreeShowsOneMark) {
     CIndexTree& tree = Sections();
     CIndexModel& model = tree.Model();
     const QModelIndex first = tree.model()->index(1, 0);
